When a BMP file is refused as damaged, the error often says only that it is corrupt. A cut-off header, an unknown header size, missing colour masks, a palette or pixel data beyond the end of the file all read the same, and an unsupported depth gives no numbers. Each of these refusals should say in its bracketed detail which part is at fault, with the offset or size involved and the file's length where that applies, so that a bug report shows what is wrong. Which files are accepted or refused must not change.

The decoder has several different grounds for refusing a BMP, but most of them end in a bare `Corrupt()`. `ReadLayout` returns `false` for a file too short to hold the header size, for a header size it does not know, for a header cut short and for missing masks. `Bmp` turns all four into the same error. The bounds checks in `Embedded`, `Rle` and `Bmp` do the same with offsets that they have just calculated, so the numbers that would explain the refusal are lost at the moment they are known.

The means to do better already exist. `Corrupt` and `Unsupported` both take an optional reason, which goes in brackets after the main text, and `decode_support.h` gives telling one fault from another as its purpose. `Embedded` already uses it for "no PNG inside" and "no JPEG inside". I therefore follow that convention, with short English details, and do not introduce a log. The error value already travels back through `DecodeMemory` to whoever shows it, so a separate log would be a second channel for the same fact.

The first thing to settle is how `ReadLayout` reports its reason. A `bool` with an output pointer has no room for one. I could add a second output parameter for the text, but then each caller would have to supply it or the function would have to test for null. Returning `core::Result<Layout>` fits better, because the rest of this code already passes failures that way, and a failed read then cannot be mistaken for a filled `Layout`.

That change reaches both callers. `Bmp` returns `read.error()` directly and then copies the layout, because it still fills in `stride` later. `BmpReadsVariant` only needs to know whether the read succeeded, so it ignores the reason and keeps its own test on the header size. Its answer must stay exactly as it is, since `decode.cpp` uses it to decide whether `Bmp` gets the file at all.

The condition on the header currently joins two different faults: a size that is not known, and a known size that the file is too short for. I split it in two and keep the order. An unknown size reports the number found in the file. A known size that does not fit reports where the header would end. The order matters for the message, because the end of a header of unknown size means nothing useful.

Nearly all the other faults have the same shape: some part starts or ends at an offset that the file does not reach. One small helper, `PastEnd`, words them all as the part, the offset and the file's length. Its first argument carries the verb, so "palette ends" and "embedded picture starts" both read naturally. Without a shared helper the wording would drift from one check to the next.

`Rle` and `Bmp` both calculate `palette_end` and both compare it and `pixels_at` with the file size. To name the failing part, each combined condition has to be split, and doing that twice would duplicate four lines of checks and two messages. I move the pair into `CheckOffsets`, which returns a `core::Status`. It tests the palette first, as both conditions do today, so when both are wrong the palette is the one reported.

The split needs care in `Bmp`, because the subtraction `bytes.size() - l.pixels_at` is unsigned. Today the earlier part of the condition short-circuits before the difference can wrap. With `CheckOffsets` returning early, the same guarantee holds, and the comment now says that the call has to come before the subtraction. The number of bytes that the rows need gets a name, `pixel_bytes`, because both the comparison and the message use it.

Take a plain 24-bit picture of 640 by 480 whose pixels start at offset 54, in a file of 500000 bytes. The stride is 1920, the rows need 921600 bytes, and the difference of 499946 is smaller, so the present code returns `Corrupt()` without a word about why. Under the new code the file is refused by the same comparison, and the detail reads "pixel data ends at 921654, file has 500000 bytes". That tells a reader at once that the file was cut short.

A second example is a 40-byte header with three bit masks in a file of 60 bytes. The masks start at 54 and end at 66, so `ReadLayout` returns `false` today and the result is again the bare error. The new detail is "colour masks end at 66, file has 60 bytes". Likewise, a palette of 256 four-byte entries starting at 54 ends at 1078, and a 600-byte file would be told so.

The boundary cases stay where they are. An embedded picture whose offset equals the file size is still refused, because `Embedded` keeps `>=`, and its message then shows the same number twice, which is correct. For run-length data an equal offset still passes, since `CheckOffsets` uses `>`, and the empty data goes on to the counting walk as the comment there says. An unsupported depth remains an `Unsupported("BMP")` error, but its detail now gives the bits per pixel and the compression number, because it is the combination that is rejected.

Tests should pin down one file for each fault and look for the named part and the numbers in the reason, and should include a file exactly long enough that still decodes. A file with both the palette and the pixel offset out of range should report the palette. It is also worth checking `BmpReadsVariant` with an unknown header size and with a known header cut short, since these must keep answering false and true. Any existing test that compares the complete text of a refusal would need checking, because the added detail is the one difference that callers notice.

@@ -8,6 +8,8 @@
  */
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codecs/decode_bmp_rle.h"
@@ -79,14 +81,24 @@
     std::size_t stride = 0;
 };
 
-bool ReadLayout(Bytes b, Layout* out) {
+// The detail of a refusal when a part of the file starts or ends past the file's own end:
+// "palette ends at 1078, file has 600 bytes". `part` brings its verb along.
+std::string PastEnd(std::string_view part, std::size_t at, Bytes b) {
+    return std::string(part) + " at " + std::to_string(at) + ", file has " +
+           std::to_string(b.size()) + " bytes";
+}
+
+// The layout, or a refusal that names the part of the headers at fault.
+core::Result<Layout> ReadLayout(Bytes b) {
     Layout l;
     // The four extra bytes are the header's own size field, read next.
     if (b.size() < kFileHeaderBytes + 4)
-        return false;
+        return Corrupt(PastEnd("header size ends", kFileHeaderBytes + 4, b));
     const std::uint32_t header = Le32(b, 14);
-    if (!KnownHeaderSize(header) || b.size() < kFileHeaderBytes + header)
-        return false;
+    if (!KnownHeaderSize(header))
+        return Corrupt("unknown header size " + std::to_string(header));
+    if (b.size() < kFileHeaderBytes + header)
+        return Corrupt(PastEnd("header ends", kFileHeaderBytes + header, b));
     l.pixels_at = Le32(b, 10);
     if (header == kCoreHeaderBytes) {
         l.width = Le16(b, 18);
@@ -110,8 +122,9 @@
         // A 40-byte header keeps its masks right after it; the longer ones inside.
         const int count = l.compression == kAlphaBitfields || header >= 56 ? 4 : 3;
         const std::size_t masks_at = header == 40 ? after_header : 54;
-        if (b.size() < masks_at + 4 * std::size_t(count))
-            return false;
+        const std::size_t masks_end = masks_at + 4 * std::size_t(count);
+        if (b.size() < masks_end)
+            return Corrupt(PastEnd("colour masks end", masks_end, b));
         for (int i = 0; i < count; ++i)
             l.masks[i] = Le32(b, masks_at + 4 * std::size_t(i));
         // Only here do the masks push the palette back: three of them move its start from 54 to
@@ -132,8 +145,7 @@
         // of the callers' bounds checks.
         l.palette_count = 0;
     }
-    *out = l;
-    return true;
+    return l;
 }
 
 bool BitsAllowed(const Layout& l) {
@@ -204,11 +216,12 @@
 // Looks at the header and compression only; Bmp may still refuse the file for its depth, size or
 // data.
 bool BmpReadsVariant(Bytes bytes) {
-    Layout l;
-    if (!ReadLayout(bytes, &l))
+    const core::Result<Layout> read = ReadLayout(bytes);
+    if (!read)
         // Unknown header sizes may be a variant Qt knows; a known one cut short is ours
         // to refuse.
         return bytes.size() >= kFileHeaderBytes + 4 && KnownHeaderSize(Le32(bytes, 14));
+    const Layout& l = read.value();
     return l.compression == kRgb || l.compression == kBitfields ||
            l.compression == kAlphaBitfields || l.compression == kRle8 || l.compression == kRle4 ||
            l.compression == kEmbeddedJpeg || l.compression == kEmbeddedPng;
@@ -216,10 +229,21 @@
 
 namespace {
 
+// Refuses a palette that runs past the end of the file, or pixel data that starts past it. How
+// much pixel data there must be is left to the caller.
+core::Status CheckOffsets(Bytes bytes, const Layout& l) {
+    const std::size_t palette_end = l.palette_at + l.palette_count * l.palette_entry;
+    if (palette_end > bytes.size())
+        return Corrupt(PastEnd("palette ends", palette_end, bytes));
+    if (l.pixels_at > bytes.size())
+        return Corrupt(PastEnd("pixel data starts", l.pixels_at, bytes));
+    return core::Status::Ok();
+}
+
 // A JPEG or PNG file in place of the pixel data: decoded as what it is.
 core::Result<Picture> Embedded(Bytes bytes, const Layout& l, const DecodeOptions& options) {
     if (l.pixels_at >= bytes.size())
-        return Corrupt();
+        return Corrupt(PastEnd("embedded picture starts", l.pixels_at, bytes));
     const Bytes inside = bytes.subspan(l.pixels_at);
     const bool png = l.compression == kEmbeddedPng;
     // The decoders expect bytes whose signature has already been matched, so it is checked here.
@@ -232,11 +256,10 @@
 }
 
 core::Result<Picture> Rle(Bytes bytes, const Layout& l, const DecodeOptions& options) {
-    const std::size_t palette_end = l.palette_at + l.palette_count * l.palette_entry;
     // A pixel offset equal to the file size passes and leaves empty run data, which the counting
     // walk then judges.
-    if (palette_end > bytes.size() || l.pixels_at > bytes.size())
-        return Corrupt();
+    if (auto placed = CheckOffsets(bytes, l); !placed)
+        return placed.error();
     const bmp::RleImage image{bytes.subspan(l.pixels_at), l.bits, int(l.width), int(l.height),
                               l.bottom_up};
     // Counting comes before the bitmap is created, so a small file that claims huge sides can be
@@ -260,12 +283,14 @@
 }  // namespace
 
 core::Result<Picture> Bmp(Bytes bytes, const DecodeOptions& options) {
-    Layout l;
-    if (!ReadLayout(bytes, &l))
-        return Corrupt();
+    const core::Result<Layout> read = ReadLayout(bytes);
+    if (!read)
+        return read.error();
+    Layout l = read.value();  // a copy, as the stride is filled in below
     // Must precede any row reading: ReadRow divides by the depth, which may be 0 in the file.
     if (!BitsAllowed(l))
-        return Unsupported("BMP");
+        return Unsupported("BMP", std::to_string(l.bits) + " bits per pixel with compression " +
+                                      std::to_string(l.compression));
     // Later code narrows the sides to int and multiplies them, so they have to pass this first.
     if (auto size = CheckSize(l.width, l.height); !size)
         return size.error();
@@ -275,12 +300,13 @@
         return Rle(bytes, l, options);
     // Rows are padded to whole 32-bit words; the sides are limited, so nothing overflows.
     l.stride = std::size_t((l.width * l.bits + 31) / 32 * 4);
-    const std::size_t palette_end = l.palette_at + l.palette_count * l.palette_entry;
-    // The offset is compared before it is subtracted, as the unsigned difference would otherwise
-    // wrap to a huge value and let a short file through.
-    if (palette_end > bytes.size() || l.pixels_at > bytes.size() ||
-        bytes.size() - l.pixels_at < l.stride * std::size_t(l.height))
-        return Corrupt();
+    // Must precede the subtraction below, as the unsigned difference would otherwise wrap to a
+    // huge value and let a short file through.
+    if (auto placed = CheckOffsets(bytes, l); !placed)
+        return placed.error();
+    const std::size_t pixel_bytes = l.stride * std::size_t(l.height);
+    if (bytes.size() - l.pixels_at < pixel_bytes)
+        return Corrupt(PastEnd("pixel data ends", l.pixels_at + pixel_bytes, bytes));
 
     auto pixels = gdi::Bitmap::Create(int(l.width), int(l.height));
     if (!pixels)
